The recording switch tests leave some ordinary follow-ups unchecked. None shows that the operator can turn recording back on after the engine took the change to off. None shows that a switch whose timed-out write was taken after all can be sent again once that is settled, or that a choice refused for want of a link still goes out when the link is back. A switch stuck after its first use would go unnoticed in those situations. Please cover these three, checking both what the model shows and what the engine receives and stores.

The timed-out case ends once the old notice is settled: its text is kept in the history, its item is marked read, and `toastIDs` is empty. These checks say the failure was cleaned up, but not that the switch is usable afterwards. The test just before `AFailureRestoresTheSwitchAndSaysWhy` ends on an empty notice list, so it does not go on to a second write either. The refusal case before the late-answer test ends with the engine still recording, with no successful send after it.

This matters because the model keeps state between one apply and the next. `AppModel` has busy keys that an operation claims, a `settingsWriteUnanswered_` flag, and a list of unanswered write notices that lives until each is settled. If any of these outlived its write, the first change would look right and the next one would be blocked or wrongly reported. Only a second write, or a delayed first one, can expose that.

Sending twice has a trap. `inFlight` clearing says that the setting has its outcome, but the busy key is separate state and is probably let go a moment later, when the guarded operation ends. A second apply issued in that gap might be turned away, and the test would then fail now and then for a reason unrelated to its subject. So I put the sequence into a fixture helper, `sendAndWait(bool)`. It first waits for `busyKeys.busy` to be empty, then edits, applies and waits for `inFlight` to clear. It returns false when either wait runs out, so the caller can stop with `ASSERT_TRUE`.

The helper's result alone does not prove that anything was sent. If the apply were refused on the spot, `inFlight` would be empty at once and the helper would return true. Each caller therefore also checks `accepted` and the engine's own value through `engineRecords()`. I prefer this to putting expectations inside the helper, because a failure is then reported at the line of the case it belongs to.

For the round trip, the new case sends false and then true. After the first call `accepted` is false and the engine does not record. After the second, `accepted` and `effective` are true, the engine records again, and it has received two writes, the last with the body `{"recording":{"enabled":true}}`. Because `accepted` changes from false to true, a leftover value from the first answer cannot satisfy the final check. An empty notice list confirms that neither write complained.

The timed-out case gains the same step at its end instead of a test of its own, since reaching that state takes a held request, a clock jump and a readback. At that point the notice list holds exactly one text. Sending true should leave `accepted` true and the engine recording, and bring the number of received writes to two, while the list still holds only that one text. This also confirms that the hold, once released, does not catch the next write.

The lost link needs a different shape. The point there is that the operator's choice survives, so the case must not edit the switch again after the reconnect, and `sendAndWait` would do exactly that. It edits to false, applies while disconnected and checks that the engine received nothing. It then sets the connection back, confirms that `draft` is still false, and calls `applyRecordingEnabled` by itself. Nothing has been accepted in this case before, so waiting for `accepted` to have a value marks the arrival of the answer. The result should be one write with `enabled` false and an engine that no longer records.

I leave the `failure` text after a successful resend unchecked in these cases. It is probably cleared when the answer is taken in, but that would have to be confirmed in the applied-setting code first, and the three follow-ups do not depend on it. The added cases use only the fixture and model operations that these tests already rely on, so nothing outside the tests has to change.

@@ -76,6 +76,18 @@
 
     const AppliedSetting<bool>& setting() const { return model->settings.recordingEnabled.peek(); }
 
+    // Moves the switch to `enabled`, applies it and waits for the outcome; false when a wait ran
+    // out. An earlier write may hold its busy key a little longer than inFlight, so that is waited
+    // for first. A refusal on the spot also returns true: the caller checks what came of it.
+    bool sendAndWait(bool enabled) {
+        if (!waitUntil([&] { return model->busyKeys.busy.peek().empty(); })) {
+            return false;
+        }
+        model->editRecordingEnabled(enabled);
+        model->applyRecordingEnabled();
+        return waitUntil([&] { return !setting().inFlight; });
+    }
+
     std::vector<std::string> noticeTexts() const {
         std::vector<std::string> texts;
         for (const auto& item : model->noticeBoard.notices.peek().items) {
@@ -120,6 +132,21 @@
     // The whole body is compared, so any other setting sent along with the switch would fail the
     // test.
     EXPECT_EQ(writes[0], (QJsonObject{{"recording", QJsonObject{{"enabled", false}}}}));
+    EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(RecordingSwitch, ATakenSwitchCanBeTurnedBackOn) {
+    ASSERT_TRUE(sendAndWait(false));
+    ASSERT_EQ(setting().accepted, false);
+    EXPECT_FALSE(engineRecords());
+
+    ASSERT_TRUE(sendAndWait(true));
+    EXPECT_EQ(setting().accepted, true);
+    EXPECT_EQ(setting().effective, true);
+    EXPECT_TRUE(engineRecords());
+    const std::vector<QJsonObject> writes = settingsWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], (QJsonObject{{"recording", QJsonObject{{"enabled", true}}}}));
     EXPECT_TRUE(noticeTexts().empty());
 }
 
@@ -170,6 +197,13 @@
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{notice}) << "kept in the history";
     EXPECT_TRUE(model->noticeBoard.notices.peek().items[0].read);
     EXPECT_TRUE(model->noticeBoard.toastIDs.peek().empty());
+
+    // Once settled, the switch goes out again; the released hold does not catch this write.
+    ASSERT_TRUE(sendAndWait(true));
+    EXPECT_EQ(setting().accepted, true);
+    EXPECT_TRUE(engineRecords());
+    EXPECT_EQ(settingsWrites().size(), 2u);
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{notice}) << "the new write adds none";
 }
 
 TEST_F(RecordingSwitch, RefusedWithoutALinkOrOnAReadOnlyProcessor) {
@@ -201,6 +235,24 @@
     EXPECT_TRUE(engineRecords());
 }
 
+TEST_F(RecordingSwitch, AChoiceRefusedWithoutALinkGoesOutOnceItIsBack) {
+    model->editRecordingEnabled(false);
+    model->link.connection.set(Connection::disconnected("Recusado"));
+    model->applyRecordingEnabled();
+    EXPECT_TRUE(settingsWrites().empty());
+
+    // Applied again without another edit: the choice made before is the one that goes out.
+    model->link.connection.set(Connection::connected());
+    EXPECT_FALSE(setting().draft);
+    model->applyRecordingEnabled();
+    ASSERT_TRUE(waitUntil([&] { return setting().accepted.has_value(); }));
+    EXPECT_EQ(setting().accepted, false);
+    EXPECT_FALSE(engineRecords());
+    const std::vector<QJsonObject> writes = settingsWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (QJsonObject{{"recording", QJsonObject{{"enabled", false}}}}));
+}
+
 TEST_F(RecordingSwitch, ALateAnswerOfAnEarlierConnectionNeitherAppliesNorLocksTheSwitch) {
     engine_->request("POST", "/_test/hold", R"({"path":"/api/v1/settings","method":"PUT"})");
     model->editRecordingEnabled(false);
